The reply fuzz target runs one kind of exchange with one fixed text, and it throws away the command that the display's side receives. A wrong letter or a mangled text in the command would therefore go unnoticed, and the exchange of the whole display is not exercised at all.

Let the fuzz input also choose between the value and the whole exchange, and let longer inputs supply the text, including texts shorter or longer than four bytes. Check that the received command carries the right letter and text. Existing inputs should keep their reply bytes and pauses, and the present reply checks must stay.

The fuzz target plays the display over a pty. It turns the input into reply bytes with optional pauses, starts a thread that waits for the command and then answers, and runs one exchange. The exchange is always `Drv232::ExchangeValue()` and `DisplayText` is always `"????"`, so the input controls what comes back but has no influence on what goes out. `ReadCommand` reads seven bytes into the same variable and forgets each one, so it only serves as a signal that the display may answer.

That leaves half of the exchange untested here. `Link::Exchange` is documented to send the text's first four bytes, with zero bytes after a shorter one, together with the letter "C" for the whole display or "D" for the value. The windows can call both kinds through `ExchangeWhole` and `ExchangeValue`, which differ only in the flag they pass. A fault in the padding, in the cut after four bytes or in the choice of letter would pass this target as long as seven bytes arrive and the reply is handled correctly.

The input needs room for two more choices, and I want saved inputs to keep as much of their meaning as possible. A new header byte at the front would shift every pair and turn an input that once gave an accepted reply into something else. The present layout already has free space. Only the two low bits of the pause byte count, and the loop stops after `kMaxReplyBytes` pairs, so anything from offset 16 on is ignored. I take the bit with value 4 in the first pause byte as the choice of the whole exchange, and the bytes from offset 16 on as the text. An input of 16 bytes or fewer still sends `"????"`, and the reply bytes and pauses are derived exactly as before.

As an example, take an 18-byte input whose second byte is 0x04 and whose last two bytes are `AB`. Today the value 0x04 only means that there is no pause before the first reply byte, the last two bytes are ignored, and the target sends `"????"` as a value exchange. With the new layout there is still no pause, but the target calls `ExchangeWhole` with the text `AB`, and the command must contain `A`, `B` and two zero bytes side by side, plus a "C". If the second byte is 0x07 instead, the 40 ms pause and the whole exchange are both chosen, because the two conditions use separate bits.

For the check itself, `ReadCommand` has to return what it reads. I keep the count of seven and the byte-by-byte loop, and store each byte in an array. The thread writes that array, and the main thread looks at it only after `display.join()`, so no further synchronisation is needed. Checking after the join also means that the display always finishes its answer before the target judges anything.

I could compare the command with a complete expected frame, but that would fix the position of the letter and the values of the remaining two bytes in this target. The documented behaviour of `Exchange` does not state them, so I would be guessing. I therefore ask only for what is documented: the four text bytes appear together and in order, and the letter is present. The text bytes are probably sent contiguously, since they are described as one run with zero bytes filling the end.

The letter needs some care, because a fuzzed text can contain it. With the text `CCCC`, a simple search for "C" would succeed even if the command carried "D". Counting solves this: the letter has to occur more often in the command than in the padded text. For `CCCC` in a whole exchange that means at least five occurrences, and a command with the wrong letter would have only four. The bytes are compared as `std::uint8_t`, so that text bytes above 0x7F are not affected by the signedness of `char`.

The command check applies whether or not the reply is accepted, because the command has been sent before the display answers. The reply checks stay as they are and now cover both kinds of exchange: an accepted reply must match the first four bytes sent and be followed by CR LF, and a refused one must leave the previous text in place. Both kinds go through the same `Exchange`, so the same rules should hold for either.

Useful seeds for this target are an input without text, one with a text shorter than four bytes, one with a longer text, and a text that contains the letter of its own exchange, each with the kind bit set and clear. The comment at the top describes the input layout and the guarantees, so it has to describe the new bit, the text bytes and the command check as well. One limit remains: an empty text cannot be expressed, because an input that ends at offset 16 keeps the default text.

@@ -1,8 +1,10 @@
-// The value exchange against a display that answers with any bytes at any
-// pace: each input byte pair is one reply byte and whether a pause comes
-// before it.
-// Whatever comes, an accepted reply is four bytes and CR LF as they were
-// sent, and a refused one leaves the last reply as it was.
+// An exchange with a display that answers with any bytes at any pace: each of
+// the first eight input byte pairs is one reply byte and whether a pause comes
+// before it. One more bit of the first pair picks the whole exchange instead
+// of the value exchange, and the bytes after the eighth pair are the text.
+// Whatever comes, the command carries the letter of its exchange and the
+// text's first four bytes, an accepted reply is four bytes and CR LF as they
+// were sent, and a refused one leaves the last reply as it was.
 #include "platform/serial_device.h"
 #include "serial/drv232.h"
 #include "scratch_folder.h"
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,11 @@
 constexpr platform::CommTimeouts kQuick{15, 1, 100, 20, 20};
 constexpr int kLongPause = 40;
 constexpr std::size_t kMaxReplyBytes = 8;
+constexpr std::size_t kTextOffset = 2 * kMaxReplyBytes; // the input's text starts here
+constexpr std::size_t kTextBytes = 4;                   // of the text in a command
+constexpr std::uint8_t kWholeBit = 4;                   // in the first pair's pause byte
+
+using Command = std::array<std::uint8_t, 7>;
 
 struct Line {
     int master = -1;
@@ -44,12 +53,26 @@
     }
 };
 
-void ReadCommand(int master)
+Command ReadCommand(int master)
 {
-    std::uint8_t byte;
-    for (int got = 0; got < 7;)
-        if (::read(master, &byte, 1) == 1)
+    Command command{};
+    for (std::size_t got = 0; got < command.size();)
+        if (::read(master, &command[got], 1) == 1)
             ++got;
+    return command;
+}
+
+// Whether the command carries the letter and, side by side, the text's first
+// four bytes (zero bytes after a shorter one). The text may hold the letter
+// too, so the command must have it more often than the text.
+bool CarriesRequest(const Command &command, char letter, std::string text)
+{
+    text.resize(kTextBytes, '\0');
+    const auto same = [](std::uint8_t sent, char wanted) { return sent == static_cast<std::uint8_t>(wanted); };
+    if (std::search(command.begin(), command.end(), text.begin(), text.end(), same) == command.end())
+        return false;
+    return std::count(command.begin(), command.end(), static_cast<std::uint8_t>(letter)) >
+           std::count(text.begin(), text.end(), letter);
 }
 
 } // namespace
@@ -61,18 +84,27 @@
     for (std::size_t i = 0; i + 1 < size && reply.size() < kMaxReplyBytes; i += 2)
         reply.emplace_back(data[i], (data[i + 1] & 3) == 3 ? kLongPause : 0);
 
+    const bool whole = size >= 2 && (data[1] & kWholeBit) != 0;
+    std::string text = "????";
+    if (size > kTextOffset)
+        text.assign(data + kTextOffset, data + size);
+
     const std::string before = Drv232::ReplyText();
+    Command command{};
     std::thread display([&] {
-        ReadCommand(line.master);
+        command = ReadCommand(line.master);
         for (const auto &[byte, pause] : reply) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             if (::write(line.master, &byte, 1) != 1)
                 std::abort();
         }
     });
-    Drv232::DisplayText = "????";
-    const bool accepted = Drv232::ExchangeValue();
+    Drv232::DisplayText = text;
+    const bool accepted = whole ? Drv232::ExchangeWhole() : Drv232::ExchangeValue();
     display.join();
+
+    if (!CarriesRequest(command, whole ? 'C' : 'D', text))
+        std::abort();
 
     const std::string now = Drv232::ReplyText();
     if (accepted) {
